The option menu's tests check what opening and closing it does to the game unevenly. After `HideForce` they look at the pause alone, and after the menu's object is deactivated at the full-menu flag alone, so a close that leaves the game half stopped can pass. The closed menu is also never opened by tab number straight on its pages.

Please have the tests check visibility, pause, full-menu flag, time scale and the world's footstep together when the menu opens or closes in these cases, and cover opening on each of the seven pages, by number and by `OptionTabs`. A failure should say which moment broke.

The rule these tests guard is simple: while the menu is visible, the game is paused and counts as a full-screen panel, and when the menu goes, both end. In practice that is five observable facts: `root->activeSelf()`, `MApplication::pause()`, `MApplication::fullMenu()`, the time scale, and whether the looping footstep plays. The present lines check different subsets of them at different moments. The tab loop checks the first four but leaves out the footstep, the close button checks all five, and `Close()` after a craft station checks the first three.

The weakest spot is the end of the craft station test. Its comment says that `HideForce` and a deactivation of the menu's object close the menu the same way, yet after `HideForce` only the pause is checked, and after `root->SetActive(false)` only the full-menu flag. Suppose `HideForce` cleared the pause but left `fullMenu()` true. The present line reads `pause()` as false and passes, and the following `Show()` sets the flag again in any case, so the leftover goes unseen. With the five facts checked together, `fullMenu()` reads true where false is expected, and the test fails right after `HideForce`.

The deactivation is the mirror case. If it left the time scale at 0, `pause()` would still be true, because `MApplication` documents the pause as the time scale being 0. The single `EXPECT_FALSE(MApplication::fullMenu())` would pass, although the player would stand in a frozen world. Under the new lines the pause, the time scale of 0 instead of 1, and probably the silent footstep would each be reported.

I put the five checks into one fixture helper, `expectMenu`, which takes the expected state and a short text naming the moment. The alternative is to write the missing lines at each place, but that is how the subsets drifted apart, and it would add a long run of repeated expectations. One helper states the rule once, and the next test that opens or closes the menu gets the full check from one call. Nothing is loosened: each check that the helper takes over is one of its five, with the same expected value. The order shifts in two places: at the close button, where the footstep is now read before the `BagClose` sound, and after `Close()` in the craft station test, where the pause and the full-menu flag are now read before `craftPlace()`, and none of these reads changes anything.

A shared helper has one known drawback: a failure points at the line inside it, not at the caller. In the craft station test it runs five times, so the line number alone would not say which close went wrong. The text argument therefore goes into `SCOPED_TRACE`, and the boolean checks carry a few words saying which fact failed. Inside the tab loop the existing trace with the tab's name stays, so a failure there names both the tab and the click.

The footstep belongs in the helper because it is the one fact that shows the sound side of the pause. It loops, so it cannot run out while a test is going on, and `MApplication` documents that pausing stops sounds that are not interface sounds and that resuming plays those again. Its expected state is simply the opposite of `open`. In the tab loop this adds something new: switching tabs must not wake the world's sounds while the menu stays up.

The second gap is the entry point. `PanelOption` declares `ShowGroup` for an `OptionTabs` and for an `int`, and documents `panelGroup` as the pages of tabs 0 to 6. Clicking through tabs in an open menu is a different path from opening a closed menu straight on a page. The new test goes through both overloads for each page, starting from a closed menu each time. For page 3 by number, it expects `{3}` from both `shown(menu->panelGroup)` and `shown(menu->GroupBack)`, with the game paused, and after `Close()` it expects the game running.

I limit that test to the seven pages. The offer, news and roulette tabs lead to windows of their own, and the tab table already covers what they do to the page shown. I also keep the test away from the tab sounds and the analytics, since the table lists them per tab. An assertion on the size of `panelGroup` comes first, so that the loop index stays within the list and a shortened template fails clearly. Closing between rounds matters as well: it makes each later opening start from a state in which an earlier page was left selected.

Two more places get the full check because they are unusual ways to open and close. Opening on the offers without network time shows no page, but it still has to stop the game completely, and today only visibility and the pause are read there. Hiding the menu after its sounds are destroyed reads only the pause, although a missing sound should not cut the closing short halfway. The footstep keeps its clip through a shared pointer, so it should survive the destruction of `MenuSound`.

I change no production code, so these tests have to hold for the menu as it stands. The new expectations follow from the documented contract of `PanelOption` and `MApplication` and from what neighbouring checks already require. What still has to be confirmed by running them is that `HideForce` and the deactivation restore all five facts, which the existing comment promises. If one of them does not, that is a defect in the menu and not a reason to narrow the check.

@@ -93,6 +93,16 @@
     std::string tab(int i) const { return root->path() + "/TogglesMenu/Tab" + kTabs[i]; }
     bool clickTab(int i) { return test::clickButton(tab(i)); }
     std::vector<std::string> sent() const { return analytics->names(); }
+    // Open: the menu is on screen, the game is paused under a full-screen menu and the world's footstep
+    // is silent. Closed: the opposite of each. `when` names the moment in a failure.
+    void expectMenu(bool open, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root->activeSelf(), open) << "the menu's object";
+        EXPECT_EQ(MApplication::pause(), open) << "the pause";
+        EXPECT_EQ(MApplication::fullMenu(), open) << "the full-menu flag";
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), open ? 0.0f : 1.0f);
+        EXPECT_EQ(footstep->isPlaying(), !open) << "the world's footstep";
+    }
 
     std::shared_ptr<test::RecordingAnalyticsOutlet> analytics =
         std::make_shared<test::RecordingAnalyticsOutlet>();
@@ -159,10 +169,7 @@
         EXPECT_EQ(shown(menu->GroupBack), (std::vector<int>{row.page}));
         EXPECT_EQ(soundingMenuSound(), row.sound);
         EXPECT_EQ(sent(), row.reported);
-        EXPECT_TRUE(root->activeSelf());
-        EXPECT_TRUE(MApplication::pause());
-        EXPECT_TRUE(MApplication::fullMenu());
-        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+        expectMenu(true, "after the click");
     }
     EXPECT_TRUE(log.contains("The offer window is not in the loaded scenes"));
 
@@ -177,12 +184,30 @@
     // The close button: hidden, resumed, the bag-close sound, and the footstep plays again.
     silence();
     ASSERT_TRUE(test::clickButton(root->path() + "/CloseButton"));
-    EXPECT_FALSE(root->activeSelf());
-    EXPECT_FALSE(MApplication::pause());
-    EXPECT_FALSE(MApplication::fullMenu());
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    expectMenu(false, "after the close button");
     EXPECT_EQ(soundingMenuSound(), "BagClose");
-    EXPECT_TRUE(footstep->isPlaying());
+}
+
+// Opened from the world straight on a page, by its number or by its OptionTabs value, the menu shows
+// that page and highlight alone; each close gives the game back.
+TEST_F(PanelOptionTest, OpeningStraightOnAPageShowsItAloneAndClosingResumes) {
+    ASSERT_EQ(menu->panelGroup.size(), 7u);
+    for (int page = 0; page < 7; ++page) {
+        SCOPED_TRACE(kTabs[page]);
+        for (bool byNumber : {true, false}) {
+            SCOPED_TRACE(byNumber ? "by number" : "by OptionTabs");
+            if (byNumber) {
+                menu->ShowGroup(page);
+            } else {
+                menu->ShowGroup(static_cast<OptionTabs>(page));
+            }
+            expectMenu(true, "after ShowGroup");
+            EXPECT_EQ(shown(menu->panelGroup), (std::vector<int>{page}));
+            EXPECT_EQ(shown(menu->GroupBack), (std::vector<int>{page}));
+            menu->Close();
+            expectMenu(false, "after Close");
+        }
+    }
 }
 
 TEST_F(PanelOptionTest, ShowGroupBagWhileOnCraftSwapsPageAndHighlightAndStaysPaused) {
@@ -207,28 +232,27 @@
     menu->PlaceHeader->SetActive(true);
 
     menu->Close();
-    EXPECT_FALSE(root->activeSelf());
+    expectMenu(false, "after Close");
     EXPECT_TRUE(menu->craftPlace().empty());
-    EXPECT_FALSE(MApplication::pause());
-    EXPECT_FALSE(MApplication::fullMenu());
     EXPECT_TRUE(menu->TogglesMenu->activeSelf());
     EXPECT_FALSE(menu->PlaceHeader->activeSelf());
 
     // HideForce and a deactivation of the menu's object close it the same way.
     menu->Show();
+    expectMenu(true, "shown before HideForce");
     menu->HideForce();
-    EXPECT_FALSE(MApplication::pause());
-    menu->Show();
+    expectMenu(false, "after HideForce");
+    menu->Show();
+    expectMenu(true, "shown before the deactivation");
     root->SetActive(false);
-    EXPECT_FALSE(MApplication::fullMenu());
+    expectMenu(false, "after the deactivation");
 }
 
 TEST_F(PanelOptionTest, OffersWithoutNetworkTimeOpenTheMenuButNothingElse) {
     MyNetworkTime::useForTests(NISTDate::UTC_TIME);
     silence();
     menu->ShowGroup(OptionTabs::Offers);
-    EXPECT_TRUE(root->activeSelf());
-    EXPECT_TRUE(MApplication::pause());
+    expectMenu(true, "opened on the offers");
     EXPECT_EQ(soundingMenuSound(), std::nullopt);
     EXPECT_TRUE(shown(menu->panelGroup).empty());
     EXPECT_FALSE(log.contains("offer window"));
@@ -252,7 +276,7 @@
     frames(1);
     log.clear();
     menu->Hide();
-    EXPECT_FALSE(MApplication::pause());
+    expectMenu(false, "after Hide without the menu's sounds");
     EXPECT_TRUE(log.contains("MenuSound.BagClose: not in the loaded scenes"));
 }
 
